The discovery fuzz target runs only `Discover`, which always checks a target's vendor settings with the repair that may write to the device. `Survey`, and `Select` with the read-only vendor check, never meet arbitrary device memory here, although `fw_device.h` promises that they write nothing and that a survey finds the nodes `Discover` would accept.

Fuzz that path over the same input. It should fail if any write reaches the bus, if the survey disagrees with `Discover` on whether there is a target or on which node comes first, or if a surveyed adapter stays open. All existing checks must stay.

At present one input drives one path. `LLVMFuzzerTestOneInput` builds a single `DeviceModel` from the padded input, calls `device.Discover()`, checks the result, the texts and the number of open handles, and on `DISCOVER_OK` passes the device to `UseTarget`, which ends in `PrepareForUpdate`. Then it clears `g_CurrentNode` and bounds the sleep total. Nothing here calls `Survey`, `Select` or `CloseSurveyedAdapters`.

That leaves out the half of `CFwDevice` with the strongest promises. The header says that `Survey` examines every node as `Discover` does, with reads of their ROMs alone, and that `VendorCheck::ReadOnly` checks the settings by reads which write nothing. A ROM or vendor table full of odd pointers is where such a promise could break, and this target already produces that kind of memory.

The model cannot state the property yet either. `AnswerAsync` receives a `write` flag, but it only counts requests in `m_asyncRequests`, reads and writes together. I need a second counter, `m_asyncWrites`, increased at the same point as the first. Its place matters: it comes before the fault mask and the address windows are consulted, so a write that is refused with `ERROR_SEM_TIMEOUT` is counted as well. Comparing the memory before and after would miss such a write, and also one that stores the bytes already there.

The survey needs its own model. After `Discover` and `PrepareForUpdate` the register space may hold a changed lock word, a repaired vendor ID or set update flags, and the request counter that selects fault bits has moved on. If the survey ran on that model, it would see a different device. So I build a second `DeviceModel` from the same padded vector. `DirectBus` allows only one instance at a time, which is why each run becomes a function whose model ends with it: `RunDiscovery` first, then `RunSurvey`.

Starting fresh also makes the two runs comparable. Both open the enumeration afresh and examine nodes in the same order, so request number i should be the same read in both until the first accepted node, and the fault mask hits the same reads. `Discover` sends its first write only after it has accepted a node. From this follow two checks: the survey's list is non-empty exactly when `Discover` accepted a node, and its first entry is the node that `Discover` left in `g_CurrentNode`.

Whether `Discover` accepted a node is not the same as `DISCOVER_OK`. `DISCOVER_LOCK_FAILED` means that a node qualified and its vendor settings check then failed, so the survey must list a node there too. `Outcome::TargetFound` therefore covers both results. I keep the node itself only for `DISCOVER_OK`, because the header does not say what `g_CurrentNode` holds after a failed check.

Take an input whose node 1 is remote and has an accepted vendor and model ID, with the faulty vendor ID stored and no fault bits set. Today `Discover` takes the repairing path, the texts are checked, `OpenHandleCount()` is 1 for `DISCOVER_OK`, and the run ends after `UseTarget` and the closing of the target's handle. With the second run, the same bytes go through `Survey`, which must put node 1 first, and through `Select` with `VendorCheck::ReadOnly`. After that `AsyncWrites()` must be 0, although the stored ID is one that the other path would repair.

Now take an input where no node qualifies. Today the result is `DISCOVER_NOT_FOUND`, the open handle count must be 0, and that is the end. In the new run `TargetFound()` is false, so `targets` must be empty, `Select` is skipped, and the check for zero writes still applies to the survey itself. `CloseSurveyedAdapters` is called in this case as well, since the header does not say whether a survey without targets has already closed its adapters.

I select only the first surveyed target. Every remote node answers from the same memory, so a ROM that qualifies makes all remote nodes qualify, and the list can be long. By the figures in the bounds comment, one target can cost 768 vendor table reads and nearly 600 text reads. For 64 targets that is more than 80,000 requests, far above `MAX_ASYNC_REQUESTS` at 25000. Raising the bound for this would weaken it for `Discover`. With one target, the survey stays below the walk that the comment already adds up, because it reads no loader descriptors.

The request bound now holds per run, since each model counts from 0, and I correct the comment that speaks of one input's run. The sleep bound still covers the whole input. The survey should add only the enumeration's pauses: 10 ms before the adapters are listed and 10 ms after each of at most 4 passes, so 50 ms against `MAX_SLEPT_MS` at 60000. Reads are tried once, without a pause, so I see no reason to change the number.

Handle ownership needs care. I pass `false` for `closeOthers` and let `CloseSurveyedAdapters` close what the survey opened, then require an open count of 0. The other choice is `true` followed by `CloseHandle` on the target, as the discovery run does. However, the header does not spell out who owns the target's handle when `Select` fails with `closeOthers` set. Before `Select` the count must be 1 when there are targets, because the adapters stay open for it and the model has one adapter.

For the node comparison I use `NodeID` and `UniqueID` only. The handle belongs to one run, so it cannot be compared between the two. Within a run, though, all surveyed targets must share one handle, and none may be the adapter's own node. Several records can carry node number 0 and the same status in place of an ID when the map counts more nodes than it has self-IDs. The comparison cannot tell these apart, but it never rejects a correct survey because of them.

I leave the return value of `Survey` unchecked, since the header says only that `LastDiscovery` tells why no target was found, and the contents of `targets` are the firmer statement. The result of `Select` gets the same range check as that of `Discover`, and `CheckTexts` applies unchanged: bounded texts, and none without `DISCOVER_OK`. That last part rests on `Select` checking the settings before it reads the texts, which is the order the header gives for both functions.

The cost is speed: every input now opens the enumeration twice. The node table is fresh pages that are touched only where nodes land, so the second opening is probably cheap next to the requests. A separate fuzz target would avoid the cost, but it would need its own corpus and could not compare the two paths on one input, which is the most useful check here. Existing corpus inputs stay valid, because the layout does not change.

@@ -3,8 +3,10 @@
 // input's configuration ROM, register space and loader windows (layout in fuzz_layouts.h), with
 // failures where the input's fault mask says. CFwDevice::Discover walks the ROM, the vendor
 // block table and the nickname; on success FindImage reads the loader's descriptors and
-// PrepareForUpdate takes the vendor lock again. Checked: no request and no wait is unbounded,
-// the texts stay within their bounds, and no adapter connection is left open.
+// PrepareForUpdate takes the vendor lock again. Then, on a fresh copy of the same memory, Survey
+// lists the nodes that Discover would accept and Select checks the first by reads alone.
+// Checked: no request and no wait is unbounded, the texts stay within their bounds, no adapter
+// connection is left open, and the survey agrees with the discovery and writes nothing.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -25,14 +27,15 @@
 constexpr ULONGLONG LOCAL_UNIQUE_ID = 0x0011B7C4FFFFFFFFull;
 constexpr std::size_t FAULT_MASK_BITS = 64;
 
-// Upper bounds of one input's run, above what the bounded walks need: the scan (4 passes of 63
+// Upper bounds of one input. The requests of its discovery and of its survey are counted apart;
+// each bound is above what the bounded walks need: the scan (4 passes of 63
 // nodes, 756 reads), the 64 listed records of at most 256 ROM reads each (a map may count 63
 // nodes for 2 self-IDs: the records without one address node 0), the vendor table (256
 // entries, 3 reads each), the model name and nickname (under 600 reads), 32 descriptor reads
 // of at most 55 requests each, and 6 attempts for each write.
 constexpr unsigned MAX_ASYNC_REQUESTS = 25000;
 // Sleeps: 32 descriptor commands of 400 ms with up to 1 s of write retries each, and a few
-// seconds of write retries around the vendor lock.
+// seconds of write retries around the vendor lock; the survey adds only its scan's pauses.
 constexpr unsigned long long MAX_SLEPT_MS = 60000;
 
 // The longest texts a device can hand over: a text leaf is read within the ROM (at most 255
@@ -63,6 +66,8 @@
     {}
 
     const fuzz::DirectBus& Bus() const { return m_bus; }
+    // Write requests sent so far, the refused ones included.
+    unsigned AsyncWrites() const { return m_asyncWrites; }
 
 private:
     DWORD Answer(DWORD code, BYTE* buffer, DWORD size)
@@ -109,6 +114,9 @@
     DWORD AnswerAsync(BYTE* buffer, DWORD size, bool write)
     {
         const unsigned request = m_asyncRequests++;
+        if (write) {
+            ++m_asyncWrites;
+        }
         fuzz::Check(m_asyncRequests <= MAX_ASYNC_REQUESTS, "bus requests bounded");
         fuzz::Check(size >= AsyncRequest::OVERHEAD, "a request's buffer holds its 40 bytes");
         const DWORD length = LoadLe32(buffer + AsyncRequest::LENGTH);
@@ -139,6 +147,7 @@
 
     std::vector<BYTE> m_memory;
     unsigned m_asyncRequests = 0;
+    unsigned m_asyncWrites = 0;
     fuzz::DirectBus m_bus;
 };
 
@@ -171,25 +180,97 @@
     device.PrepareForUpdate();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    platform::testing::ManualClock& clock = fuzz::QuietPlatform();
-    DeviceModel model(fuzz::Padded(data, size, Layout::SIZE));
-    const unsigned long long sleptBefore = clock.TotalSlept();
-
+// What Discover made of an input, for the survey of the same input to be held against.
+struct Outcome {
+    LONG result = DISCOVER_NOT_FOUND;
+    NodeRecord target;  // the node left in g_CurrentNode, with DISCOVER_OK only
+
+    // A node was accepted, whether or not its vendor settings passed.
+    bool TargetFound() const { return result == DISCOVER_OK || result == DISCOVER_LOCK_FAILED; }
+};
+
+// Discover and, with a target, what the window does after it.
+Outcome RunDiscovery(const std::vector<BYTE>& input)
+{
+    DeviceModel model(input);
     CFwDevice device;
-    const LONG result = device.Discover();
-    fuzz::Check(result >= DISCOVER_OK && result <= DISCOVER_LOCK_FAILED, "a DISCOVER_ result");
-    CheckTexts(device, result);
-    fuzz::Check(model.Bus().OpenHandleCount() == (result == DISCOVER_OK ? 1u : 0u),
+    Outcome outcome;
+    outcome.result = device.Discover();
+    fuzz::Check(outcome.result >= DISCOVER_OK && outcome.result <= DISCOVER_LOCK_FAILED,
+                "a DISCOVER_ result");
+    CheckTexts(device, outcome.result);
+    fuzz::Check(model.Bus().OpenHandleCount() == (outcome.result == DISCOVER_OK ? 1u : 0u),
                 "only the target's connection stays open");
-    if (result == DISCOVER_OK) {
+    if (outcome.result == DISCOVER_OK) {
+        outcome.target = g_CurrentNode;
         UseTarget(device);
         CloseHandle(g_CurrentNode.Handle);  // as Refresh does
     }
     g_CurrentNode = NodeRecord{};
+    return outcome;
+}
+
+// The same node, also between two runs, whose adapter handles may differ.
+bool SameNode(const NodeRecord& a, const NodeRecord& b)
+{
+    return a.NodeID == b.NodeID && a.UniqueID == b.UniqueID;
+}
+
+// Up to the first accepted node both runs send the same requests and meet the same faults, so
+// the survey has to find a target when Discover did, and the same one first.
+void CheckSurveyedTargets(const std::vector<TargetNode>& targets, const Outcome& discovered)
+{
+    fuzz::Check(targets.size() <= DISCOVER_NODE_LIST_SIZE, "surveyed targets bounded");
+    for (const TargetNode& target : targets) {
+        fuzz::Check(target.Node.IsLocal == 0, "a surveyed target is a remote node");
+        fuzz::Check(target.Node.Handle == targets.front().Node.Handle,
+                    "surveyed targets share the one adapter");
+    }
+    fuzz::Check(targets.empty() != discovered.TargetFound(),
+                "Survey finds a target exactly when Discover does");
+    if (discovered.result == DISCOVER_OK) {
+        fuzz::Check(SameNode(targets.front().Node, discovered.target),
+                    "Survey lists Discover's target first");
+    }
+}
+
+// The way that writes nothing: Survey, then the first target's check by reads alone. Only one
+// target is selected: the vendor tables and texts of 64 could pass MAX_ASYNC_REQUESTS.
+void RunSurvey(const std::vector<BYTE>& input, const Outcome& discovered)
+{
+    DeviceModel model(input);
+    CFwDevice device;
+    std::vector<TargetNode> targets;
+    device.Survey(targets);
+    CheckSurveyedTargets(targets, discovered);
+    if (!targets.empty()) {
+        fuzz::Check(model.Bus().OpenHandleCount() == 1, "the adapter stays open for Select");
+        const LONG result = device.Select(targets.front(), VendorCheck::ReadOnly, false);
+        fuzz::Check(result >= DISCOVER_OK && result <= DISCOVER_LOCK_FAILED,
+                    "a DISCOVER_ result of Select");
+        CheckTexts(device, result);
+        if (result == DISCOVER_OK) {
+            fuzz::Check(SameNode(g_CurrentNode, targets.front().Node),
+                        "Select makes its node the target");
+        }
+    }
+    fuzz::Check(model.AsyncWrites() == 0, "a survey and a read-only check write nothing");
+    device.CloseSurveyedAdapters();
+    fuzz::Check(model.Bus().OpenHandleCount() == 0, "no surveyed adapter stays open");
+    g_CurrentNode = NodeRecord{};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    platform::testing::ManualClock& clock = fuzz::QuietPlatform();
+    const std::vector<BYTE> input = fuzz::Padded(data, size, Layout::SIZE);
+    const unsigned long long sleptBefore = clock.TotalSlept();
+
+    // One after the other, each on a model of its own: the discovery writes to its memory.
+    const Outcome discovered = RunDiscovery(input);
+    RunSurvey(input, discovered);
     fuzz::Check(clock.TotalSlept() - sleptBefore <= MAX_SLEPT_MS, "waits bounded");
     return 0;
 }
